The spots in the emulated frames do not sit on a regular grid. Each spot centre is rounded to a whole pixel, so at 640 x 480, where neighbouring centres should be 21.6 pixels apart along x, the spacing alternates between 21 and 22. Code that locates spots or fits the grid then sees position errors of up to half a pixel that no camera causes.

Spots should be drawn at their true positions, to within a small fraction of a pixel. Flicker, amplitude and background noise must stay the same for a given seed, as must spots whose centre is a whole pixel. Other spots may become slightly softer.

The grid geometry is computed in double precision, but it is thrown away at the last step. The constructor works out `cx + (u - v) / std::sqrt(2.0)` and the matching expression for y, and then passes both through `std::lround` before storing them in the spot. From there on, `render` only has whole pixels, so it copies the same symmetric stamp around an integer centre. The pitch is almost never a multiple of anything convenient, so most centres are wrong by some fraction of a pixel.

At 640 x 480 the pitch is 432 / 14.14, about 30.5 pixels, and one step of a pitch along a single grid axis moves x by exactly 0.045 * 480, which is 21.6 pixels. Starting from the frame centre at x = 320, the next centres belong at 341.6, 363.2 and 384.8. The present code puts them at 342, 363 and 385, so the gaps are 22, 21 and 22. The error reaches 0.4 pixels for this frame size, and in general rounding can cost up to half a pixel on each axis.

This matters because the generator stands in for a camera looking at a regular array. The natural consumer of such a frame is code that finds spot centres or fits a lattice to them, and that code aims for better than one pixel. With the present frames, a correct fit still leaves residuals that come purely from the generator. I want the residuals to come from the noise instead.

The position has to keep its fraction, and the drawing has to honour it. The spot already stores x and y as `int`, which is enough if I count in sixteenths of a pixel instead of whole pixels. That limits the placement error to 1/32 of a pixel per axis, well below what matters here. The type stays unchanged, so the class declaration does not have to move.

For the drawing I see three options. Evaluating the Gaussian for every pixel in `render` would be exact, but it would call `std::exp` for each pixel of each lit spot in every frame, which is what the precomputed stamp exists to avoid. Precomputing one stamp per spot would also be exact, but `m_stamp` is declared as holding one spot of (2r+1)^2 entries, and 121 copies would break that description. The third option is to keep the single stamp and shift it by bilinear interpolation while drawing, and that is the one I choose.

Bilinear interpolation suits this purpose because it moves the centre of mass by exactly the requested fraction, apart from integer truncation and clamping. Its price is a little blur: a shift by a fraction f adds f(1 - f) to the variance along that axis, at most 0.25 square pixels. With sigma at 3.39 the variance is about 11.5, so the widening is around two percent at worst. For very small frames sigma sits at its floor of 0.8, and the softening is clearly noticeable there. I accept that, since position is what the frames get wrong today.

Consider the spot one pitch along u with v at zero in the 640 x 480 frame, whose true centre is (341.6, 261.6). Today it is stored as (342, 262). With an amplitude of 200, pixel (342, 262) gains (255 * 200) >> 8 = 199, and pixel (341, 261) reads the diagonal stamp entry 234 and gains 182. The brightness is therefore symmetric about (342, 262), which is 0.4 pixels too far on each axis.

With the new code the same spot is stored as 5466 and 4186 sixteenths, which means pixel (341, 261) plus a shift of ten sixteenths both ways, or (341.625, 261.625). Pixel (342, 262) then blends the entries 255, 244, 244 and 234 with weights 100, 60, 60 and 36, which gives 63204, and it gains 192. Pixel (341, 261) blends the same entries with weights 36, 60, 60 and 100 and gains 188. The two values are now close to each other, as they should be for a centre lying between those pixels.

The central spot is the useful counterexample. Its x is 5120 sixteenths, so the shift is zero and the blend reduces to 256 times the stamp entry. Dividing by 65536 after multiplying by the amplitude then gives exactly what the present shift by 8 gives, 199 at the centre for amplitude 200. Any spot whose centre is a whole pixel therefore keeps its pixels bit for bit, which I want, because it shows that the new arithmetic is a strict extension of the old one.

Two limits need care. A shifted stamp spills over one more column to the right and one more row below, so both loops have to run to `m_radius + 1`, and reads outside the stamp must count as zero. The existing checks against the frame borders still guard every write. The integer range is also safe: the largest product is 255 * 256 * 239, about 15.6 million. That is the reason for four fractional bits, since eight per axis would push the same product past the range of a 32-bit `int`.

Splitting a position into pixel and fraction uses a right shift and a mask, which want non-negative values. The array spans at most 90 percent of the shorter side about the frame centre, so all the centres are inside the frame and the condition holds. The random draws do not change in number or order: the initial lit state, the one-in-six toggle and the amplitude are still drawn exactly where they are now. A given seed therefore yields the same flicker and the same background as before.

A test should render a frame, take the background-corrected centroid around a lit, isolated spot and compare it with the ideal position, allowing for the noise. The spot at (341.6, 261.6) is a good choice, because rounding moves it by 0.4 pixels. A second check could pin the central spot to the whole-pixel arithmetic. Any existing test that compares complete frames against stored pixels would need new reference data around the shifted spots, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic Mono8 frames. The constructor derives the spot pitch and Gaussian width from
  * the shorter frame side, precomputes one spot as a stamp and places 121 spots on a grid rotated
- * by 45 degrees about the centre. Each render fills a noise background, then toggles some spots
- * and adds the stamp of each lit one. Every random draw advances one shared state, so a frame
+ * by 45 degrees about the centre, to the nearest sixteenth of a pixel. Each render fills a noise
+ * background, then toggles some spots and adds the stamp of each lit one, shifted by the fraction
+ * of a pixel in its position. Every random draw advances one shared state, so a frame
  * depends on the seed and on all frames drawn before it.
  */
 #include "spotarray.h"
@@ -15,6 +16,37 @@
 namespace {
 constexpr int ArraySide = 11;
 constexpr int Background = 6;
+// Spot centres are stored in sixteenths of a pixel. Four bits keep the largest product in render,
+// 255 * 256 * 239 or about 15.6 million, well inside an int.
+constexpr int SubPixelBits = 4;
+constexpr int SubPixelSteps = 1 << SubPixelBits;
+
+// Rounds a coordinate in pixels to the nearest sixteenth of a pixel.
+int toSubPixels(double pixels)
+{
+    return int(std::lround(pixels * SubPixelSteps));
+}
+
+// The stamp at a whole-pixel offset from its centre, zero outside its square.
+int stampValue(const std::vector<std::uint8_t> &stamp, int radius, int dx, int dy)
+{
+    if (dx < -radius || dx > radius || dy < -radius || dy > radius)
+        return 0;
+    const int side = 2 * radius + 1;
+    return stamp[std::size_t((dy + radius) * side + dx + radius)];
+}
+
+// The stamp moved right by shiftX and down by shiftY sixteenths of a pixel, each 0 to 15, and read
+// at a whole-pixel offset. Bilinear weights move the centroid by exactly the shift. They add up to
+// 256, and the result keeps that factor.
+int shiftedStampValue(const std::vector<std::uint8_t> &stamp, int radius, int dx, int dy, int shiftX, int shiftY)
+{
+    const int upper = (SubPixelSteps - shiftX) * stampValue(stamp, radius, dx, dy - 1)
+        + shiftX * stampValue(stamp, radius, dx - 1, dy - 1);
+    const int lower = (SubPixelSteps - shiftX) * stampValue(stamp, radius, dx, dy)
+        + shiftX * stampValue(stamp, radius, dx - 1, dy);
+    return shiftY * upper + (SubPixelSteps - shiftY) * lower;
+}
 } // namespace
 
 // The state is forced odd so that it is never zero, since a zero state would make xorshift return
@@ -28,7 +60,8 @@
     // 90 % of the shorter side.
     const double shorter = std::min(width, height);
     // For 640 x 480 the pitch is 0.9 * 480 / 14.14, about 30.5 pixels, so sigma is 3.39 and the
-    // stamp radius is 11, making each stamp 23 pixels square.
+    // stamp radius is 11, making the stamp 23 pixels square. A spot drawn between pixels covers
+    // one more column and row.
     const double pitch = 0.9 * shorter / ((ArraySide - 1) * std::sqrt(2.0));
     const double sigma = std::max(0.8, pitch / 9.0);
     m_radius = int(std::ceil(3 * sigma));
@@ -49,10 +82,10 @@
         for (int column = 0; column < ArraySide; ++column) {
             const double u = (column - half) * pitch;
             const double v = (row - half) * pitch;
-            const int x = int(std::lround(cx + (u - v) / std::sqrt(2.0)));
+            const int x = toSubPixels(cx + (u - v) / std::sqrt(2.0));
             // Column and row offsets are rotated by 45 degrees: the spot at u = v = 5 pitches
             // lands straight below the centre.
-            const int y = int(std::lround(cy + (u + v) / std::sqrt(2.0)));
+            const int y = toSubPixels(cy + (u + v) / std::sqrt(2.0));
             m_spots.push_back({x, y, (nextRandom() & 1) != 0});
         }
     }
@@ -81,7 +114,6 @@
         }
     }
 
-    const int side = 2 * m_radius + 1;
     for (Spot &spot : m_spots) {
         // About one spot in six changes state from one frame to the next.
         if (nextRandom() % 6 == 0)
@@ -89,20 +121,28 @@
         if (!spot.lit)
             continue;
         const int amplitude = 170 + int(nextRandom() % 70);
-        for (int dy = -m_radius; dy <= m_radius; ++dy) {
-            const int y = spot.y + dy;
+        // Split the centre into a whole pixel and the remaining sixteenths. The array lies inside
+        // the frame, so the coordinates are never negative.
+        const int pixelX = spot.x >> SubPixelBits;
+        const int pixelY = spot.y >> SubPixelBits;
+        const int shiftX = spot.x & (SubPixelSteps - 1);
+        const int shiftY = spot.y & (SubPixelSteps - 1);
+        // The shift goes right and down, so the spot can reach one pixel further on those sides.
+        for (int dy = -m_radius; dy <= m_radius + 1; ++dy) {
+            const int y = pixelY + dy;
             if (y < 0 || y >= int(m_height))
                 continue;
             std::uint8_t *line = pixels + std::size_t(y) * stride;
-            const std::uint8_t *stampLine = m_stamp.data() + std::size_t((dy + m_radius) * side + m_radius);
-            for (int dx = -m_radius; dx <= m_radius; ++dx) {
-                const int x = spot.x + dx;
+            for (int dx = -m_radius; dx <= m_radius + 1; ++dx) {
+                const int x = pixelX + dx;
                 if (x < 0 || x >= int(m_width))
                     continue;
-                // The stamp is scaled by amplitude / 256 and added: at a spot centre, amplitude
+                // The stamp is scaled by amplitude / 256 and added, and the factor 256 of the
+                // weights is divided out in the same step. At a centre on a whole pixel, amplitude
                 // 239 adds 238, and with a background of 21 that makes 259, which is clamped to
                 // 255.
-                const int value = line[x] + ((stampLine[dx] * amplitude) >> 8);
+                const int glow = shiftedStampValue(m_stamp, m_radius, dx, dy, shiftX, shiftY);
+                const int value = line[x] + ((glow * amplitude) >> (8 + 2 * SubPixelBits));
                 line[x] = std::uint8_t(std::min(value, 255));
             }
         }
